Building a search field mixes setting its name and placeholder with the details of a themed icon, whose colour lookup is buried inside nested calls. Separate the two concerns so the field's setup reads plainly, with the icon, its colour and its reaction to theme changes staying exactly as they are.

searchField() works at two levels at once. It sets the object name and hands the placeholder to followLanguage, which are short statements about the field itself. Then it creates a leading QAction with an empty QIcon, registers a followTheme callback on that action, and inside the callback calls app_icons::icon with a colour fetched through ThemeScope::instance().theme().color(...). That last expression is an argument within an argument within a lambda, so the role the icon uses, onSurfaceVariant, is the hardest thing to find.

I move the icon work into a file-local function, addSearchIcon, that takes the QLineEdit, and I give the colour a named local in the callback. searchField() then ends with one call that says what it does. A free function in an anonymous namespace fits better than another static member of CollectionDialogFrame, because the icon needs nothing from the dialog and the class declaration can stay as it is. I also keep the colour lookup inside the callback: computing it once outside and capturing it would freeze the colour of the first theme, and later theme changes would redraw the icon in the old one.

The owner passed to followTheme must remain the action, since the lambda captures that pointer and the callback should live only as long as the action does. The order also stays: placeholder first, icon second.

For example, the board filter picker asks for "boardFilterSearch" with the placeholder "Search". Under both the present and the new lines it gets that object name, the translated placeholder and one leading "search" icon in onSurfaceVariant. The collection editor passes only "collectionEditorQuery", so the isEmpty() check skips followLanguage, and the field still gets the same icon, because the icon call stands outside that condition. A test could pin down that a field has exactly one action with a non-null icon, with or without a placeholder, and that the icon is drawn again after ThemeScope::setTheme applies a different theme.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// Puts the search icon at the leading end of the field and redraws it when the theme changes.
+void addSearchIcon(QLineEdit *field)
+{
+    QAction *search = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followTheme(search, [search]() {
+        const QColor color = ThemeScope::instance().theme().color(ColorRole::onSurfaceVariant);
+        search->setIcon(app_icons::icon(QStringLiteral("search"), color));
+    });
+}
+
+} // namespace
 
 CollectionDialogFrame::CollectionDialogFrame(const QString &objectName, const QString &englishTitle, QWidget *parent)
     : QDialog(parent)
@@ -81,11 +95,7 @@
     field->setObjectName(objectName);
     if (!englishPlaceholder.isEmpty())
         followLanguage(field, [field, englishPlaceholder]() { field->setPlaceholderText(uiText(englishPlaceholder)); });
-    QAction *search = field->addAction(QIcon(), QLineEdit::LeadingPosition);
-    followTheme(search, [search]() {
-        search->setIcon(app_icons::icon(QStringLiteral("search"),
-                                        ThemeScope::instance().theme().color(ColorRole::onSurfaceVariant)));
-    });
+    addSearchIcon(field);
     return field;
 }
 
